When a save is refused because the trace record is incomplete, the failure reason says only that. It should also tell which trace is short and how many of its reported records are held, or that it has no frame buffer, so the operator can judge what is missing. The existing wording should stay at the start of the reason.

Before it builds any text, ScopeSaveTraceToFile refuses a trace that is not a running backtrace and whose RecordsOf is below uwFrames. It then sets the fixed reason "the trace record is incomplete" and returns SCOPE_SAVE_IO_ERROR. At that point the code knows the trace index, the held count and the reported count, but drops all three. With two traces, the reader of the reason cannot tell which one is at fault. An array that is a few records short also reads the same as one that is absent.

I put the wording in a small helper, IncompleteReason, which takes the trace index and sits next to RecordsOf. It reuses RecordsOf, so the count in the message is the same one that the check compares. RecordsOf returns 0 both without pFrames and with a zero udCapacity, so the helper looks at pFrames itself and words the missing buffer separately. I write "first" and "second" rather than the index, because a zero-based number in an error message is easy to misread. The old sentence stays as the prefix, so a substring match on it still works. A comparison with the whole string would not, and I still have to check that nothing makes one.

Take a second trace with uwFrames 500 and udCapacity 300, after a complete first trace. Today the reason is "the trace record is incomplete". With the helper it becomes "the trace record is incomplete: the second trace holds 300 of 500 records". A first trace with uwFrames 1000 and no pFrames gives "the trace record is incomplete: the first trace has no frame buffer (1000 records reported)".

The condition and the return code stay as they are, so callers that compare with SCOPE_SAVE_OK see no difference. The function still returns at the first short trace, so if both are short, the reason describes the first one. A test should pin down both wordings, the case where just the second trace is short, and that a running backtrace still passes this check.

@@ -35,6 +35,19 @@
   // Never more than the frames allocated: the smaller of the reported count and the capacity, and
   // 0 without a frame buffer.
   return t.pFrames ? std::min<size_t>(t.uwFrames, t.udCapacity) : 0;
+}
+
+// Why trace `t` is refused: which one it is, and the records it holds of those it reports.
+std::string IncompleteReason(int t) {
+  const ScopeTraceDesc& d = scScope[t];
+  const char* name = t == 0 ? "first" : "second";
+  std::string reason = "the trace record is incomplete: ";
+  // RecordsOf is 0 for a missing buffer as well as for an empty one; the text tells them apart.
+  if (!d.pFrames)
+    ScopeTextAppend(reason, "the %s trace has no frame buffer (%d records reported)", name, d.uwFrames);
+  else
+    ScopeTextAppend(reason, "the %s trace holds %zu of %d records", name, RecordsOf(d), d.uwFrames);
+  return reason;
 }
 
 void Banner(std::string& out) {
@@ -126,7 +139,7 @@
     // Refuses a trace whose buffer holds fewer records than it reports, before any text is built.
     // A running backtrace writes no records and passes.
     if (!RunningBacktrace(scScope[t]) && RecordsOf(scScope[t]) < scScope[t].uwFrames) {
-      ScopeFileSetReason("the trace record is incomplete");
+      ScopeFileSetReason(IncompleteReason(t));
       return SCOPE_SAVE_IO_ERROR;
     }
   }
